The look tests promise that every text can be read in a light and in a dark palette, but they measure this for drop-downs and lists only. Text in an edit, on a choice line, on a tick box or on a button could fade into its background unnoticed. Please check these too, with and without the focus, and edits also when locked, wrong or missing. The measurement itself should be checked against pictures whose colours are known. When a text cannot be read, the failure should name the colours involved, not just a number.

The comment at the top of the file promises that every text can be read in both palettes. The measurement behind that promise is `readability`, and it is applied to the text field of the five drop-downs and to the first two lines of the drop-downs and the list. An edit, a line of a choice, a tick box and a button all show text as well, and `LookScreen` already has one or more of each. A palette that spoils a button's text would therefore pass.

What `readability` does is simple. It counts the colours of a picture, takes the commonest as the paper, and returns the largest contrast that any colour has against it. It starts at 1, so a picture of one colour gives 1. That idea is sound and I keep it, because it depends neither on fonts nor on the exact place of the letters.

Its result is too thin, though. A failing `EXPECT_GE` prints the contrast beside `desktop::kReadable`, which is 4.5, and nothing about which colours gave it. Somebody who sees 1 cannot tell whether the text is missing or the picture had no pixels at all. For a problem of colours, the colours are the first thing one wants to know.

There is also duplication. The `paper` lambda in the test of the locked drop-down counts pixels and finds the commonest colour with the same loop and the same comparison. That is half of what `readability` does, but `readability` returns only a number, so the lambda cannot use it. If one of the two were corrected, the other could easily be forgotten.

So I let the measurement return a small value, `Reading`, with the paper, the letters and their contrast. `reading_of` computes it, and the lambda shrinks to taking the `paper` of that value. For a picture without pixels the paper stays an invalid `QColor`, which is what the lambda returns today in that case. Ties are still settled by `std::max_element` over the same map, so the chosen paper is the same as before.

On top of it I put `can_be_read`, which returns a `testing::AssertionResult`. The limit is still `>= desktop::kReadable`, so the drop-down and list checks are exactly as strict as they are now. The gain is in the failure, which tells an empty picture from one of a single colour, and otherwise names both colours and their contrast. I prefer this to printing colours at each call, since every caller would have to repeat it.

Two examples show the values. Take 200 white pixels. Today the result is 1; the new `Reading` has white as paper, white as letters and contrast 1, and the failure says "nothing but #ffffff". Now take 200 pixels of which 60 are black. White is the commonest colour with 140 pixels, and the contrast is 21 today and afterwards, but now the two colours are known as well.

Tick boxes and choices need some care. Their mark is drawn in a colour that stands out, so a picture of the whole widget could pass on the strength of the mark even if the text had vanished. I cut the mark off at the left, using the indicator widths that the style reports, plus 2 pixels. One helper serves both kinds by taking the larger of the two widths. This assumes that the text stands to the right of the mark in the widget that takes the focus, which is probably so for ordinary radio buttons and check boxes.

For these lines I use the widget that has the focus after `tab_to`, because a choice consists of several lines and the binding does not say which of them is meant. I measure it while it has the focus, then move the focus to `away` and measure the same widget again. The button is simpler: its binding gives the widget, and trimming 3 pixels from each side keeps the border out of the count.

The edit is the awkward one, because `away` is the only edit on the screen and usually holds the focus for the picture without focus. Adding another edit would alter the layout for all the other tests, so I fill `away` within its own test and let `button` hold the focus meanwhile. The comment on `away` has to say so, as it would otherwise be wrong. Each test builds its own screen in `SetUp`, so the content does not leak into another one.

The edit goes through four states: plain, wrong, missing and locked. The marks are the same words that the constructor gives to the combos. A locked field is passed over by Tab but reached with Shift+Tab, and `tab_to` presses Shift+Tab, so the locked state can also be measured with the focus. I set the state while the focus is elsewhere and process events after `refresh`, so that position and picture belong to the same layout.

I considered demanding a minimum number of pixels that stand out, since at present a single strong pixel counts as letters. I leave that alone. How many pixels of a thin, antialiased letter reach the full text colour depends on the installed fonts, and a limit chosen by guesswork would fail on some machine for no good reason. Cropping borders and marks removes the most likely false letters without such a limit.

Since several tests now rest on this measurement, it deserves checks of its own. I build pictures of 20 by 10 pixels from two known colours. With 60 black pixels the paper must be white; with 140 it must be black, which pins down that the count decides and not the brightness. A further picture has grey letters and one black pixel, and there the letters must be black, as the core of an antialiased letter is what counts.

The refusals matter as much as the acceptances. A blank picture, a nearly white text on white and a picture without pixels must each be rejected, while black on white and white on black must both be accepted. For the nearly white text I use 250 in each channel, so far from readable that the check does not hang on the exact contrast formula. I also pin the text of the blank case, because that message is what separates a lost text from a faint one.

@@ -1,9 +1,11 @@
 // What a person sees: the focus is a frame that moves and fills nothing, and every text can be
-// read, in a light and in a dark palette.
+// read, in a light and in a dark palette. The measure of what can be read is itself held to pictures
+// whose colours are known.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QRadioButton>
@@ -41,7 +43,8 @@
   }
   // The five controls drawn as drop-downs, used by the constructor and by the drop-down tests.
   std::vector<ui::Control*> combos() { return {&fixed, &editable, &locked, &wrong, &missing}; }
-  // away is the edit where each test puts the focus to take the picture without focus.
+  // away is the edit where the tests put the focus to take the picture without focus. The test of
+  // edits fills it and puts the focus on button meanwhile.
   ui::Edit away{*this, "away"};
   ui::Choice none{*this, "none", {}, {}};
   ui::Choice chosen{*this, "chosen", {}, {}};
@@ -92,6 +95,18 @@
     return {widget->mapTo(window.get(), QPoint(0, 0)), widget->size()};
   }
   [[nodiscard]] QImage picture() const { return window->grab().toImage(); }
+  // What the window shows of this widget, trimmed by 3 pixels so the border is not counted.
+  [[nodiscard]] QImage inside_of(const QWidget* widget) const {
+    return picture().copy(place_of(widget).adjusted(3, 3, -3, -3));
+  }
+  // What the window shows of a tick box or a line of a choice to the right of its mark: the mark
+  // stands out from the paper too and would be taken for letters.
+  [[nodiscard]] QImage text_beside_mark(const QWidget* line) const {
+    const QStyle* const style = line->style();
+    const int tick = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, line);
+    const int dot = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, line);
+    return picture().copy(place_of(line).adjusted(std::max(tick, dot) + 2, 0, 0, 0));
+  }
   [[nodiscard]] std::vector<QRect> places() const {
     std::vector<QRect> result;
     for (const auto& binding : window->bindings()) result.push_back(place_of(binding->widget()));
@@ -106,23 +121,47 @@
   QPalette before_;
 };
 
-// Contrast of the letters with their paper: the colour that is most often there, and the one that
-// stands out from it most.
-double readability(const QImage& picture) {
-  // Each pixel colour is counted; the commonest one is taken as the paper, and the result is the
-  // largest contrast of any colour against it.
+// What the picture of a text is made of.
+struct Reading {
+  QColor paper;         // the colour that is most often there; invalid without any pixel
+  QColor letters;       // the one that stands out from the paper most; the paper when none does
+  double contrast = 1;  // of the two: 1 for a colour with itself, 21 for black and white
+};
+
+Reading reading_of(const QImage& picture) {
+  // Each pixel colour is counted; the commonest one is taken as the paper, and the colour with the
+  // largest contrast against it as the letters.
   std::map<QRgb, int> colours;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) ++colours[picture.pixel(x, y)];
   }
-  const auto paper = std::max_element(colours.begin(), colours.end(),
-                                      [](auto& a, auto& b) { return a.second < b.second; });
-  // Starts at 1, the contrast of a colour with itself, so a one-coloured picture reads as 1; black
-  // letters on white paper give 21.
-  double best = 1;
-  for (const auto& [colour, times] : colours)
-    best = std::max(best, desktop::contrast(QColor(colour), QColor(paper->first)));
-  return best;
+  Reading reading;
+  if (colours.empty()) return reading;
+  const auto most = std::max_element(colours.begin(), colours.end(),
+                                     [](auto& a, auto& b) { return a.second < b.second; });
+  reading.paper = QColor(most->first);
+  reading.letters = reading.paper;
+  for (const auto& [colour, times] : colours) {
+    const double found = desktop::contrast(QColor(colour), reading.paper);
+    if (found > reading.contrast) {
+      reading.contrast = found;
+      reading.letters = QColor(colour);
+    }
+  }
+  return reading;
+}
+
+// Whether the letters in the picture can be read on their paper; a failure names the colours.
+testing::AssertionResult can_be_read(const QImage& picture) {
+  const Reading reading = reading_of(picture);
+  if (!reading.paper.isValid()) return testing::AssertionFailure() << "a picture without pixels";
+  const std::string paper = reading.paper.name().toStdString();
+  if (reading.letters == reading.paper)
+    return testing::AssertionFailure() << "nothing but " << paper;
+  if (reading.contrast >= desktop::kReadable) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << reading.letters.name().toStdString() << " on " << paper << " has a contrast of "
+         << reading.contrast << ", less than " << desktop::kReadable;
 }
 
 TEST_P(Look, TheFocusIsAFrameThatMovesNothing) {
@@ -200,9 +239,53 @@
       QRect text = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                 QStyle::SC_ComboBoxEditField, box);
       text.translate(place_of(box).topLeft());
-      EXPECT_GE(readability(picture().copy(text.adjusted(3, 3, -3, -3))), desktop::kReadable)
+      EXPECT_TRUE(can_be_read(picture().copy(text.adjusted(3, 3, -3, -3))))
           << control->name << (focused ? " with the focus" : "");
     }
+  }
+}
+
+TEST_P(Look, EditsCanBeReadPlainMarkedAndLocked) {
+  struct State {
+    const char* name;
+    const char* mark;
+    bool locked;
+  };
+  for (const State& state : {State{"plain", "", false}, State{"wrong", "wrong", false},
+                             State{"missing", "missing", false}, State{"locked", "", true}}) {
+    // The state changes while the focus is elsewhere; away is the edit that is looked at here.
+    tab_to("button");
+    screen->away.content = "満載 35";
+    screen->away.mark = state.mark;
+    screen->away.read_only = state.locked;
+    window->refresh();
+    QApplication::processEvents();
+    const QWidget* const edit = window->binding("away")->widget();
+    for (const bool focused : {false, true}) {
+      tab_to(focused ? "away" : "button");
+      EXPECT_TRUE(can_be_read(inside_of(edit)))
+          << state.name << (focused ? " with the focus" : "");
+    }
+  }
+}
+
+TEST_P(Look, ChoicesAndTicksCanBeReadWithAndWithoutTheFocus) {
+  for (const char* const name : {"none", "chosen", "off", "on"}) {
+    // Of a choice, the line that takes the focus is the one that is looked at both times.
+    tab_to(name);
+    const QWidget* const line = QApplication::focusWidget();
+    ASSERT_NE(nullptr, line) << name;
+    EXPECT_TRUE(can_be_read(text_beside_mark(line))) << name << " with the focus";
+    tab_to("away");
+    EXPECT_TRUE(can_be_read(text_beside_mark(line))) << name;
+  }
+}
+
+TEST_P(Look, AButtonCanBeReadWithAndWithoutTheFocus) {
+  const QWidget* const button = window->binding("button")->widget();
+  for (const char* const focus : {"away", "button"}) {
+    tab_to(focus);
+    EXPECT_TRUE(can_be_read(inside_of(button))) << "the focus is on " << focus;
   }
 }
 
@@ -226,7 +309,7 @@
       // Rows 0 and 1 are trimmed by 2 pixels so the edges of the selection are not counted as
       // paper.
       const QRect line = view->visualRect(view->model()->index(row, 0)).adjusted(2, 2, -2, -2);
-      EXPECT_GE(readability(lines.copy(line)), desktop::kReadable) << name << " line " << row;
+      EXPECT_TRUE(can_be_read(lines.copy(line))) << name << " line " << row;
     }
     if (box != nullptr) box->hidePopup();
   }
@@ -239,15 +322,8 @@
   const auto paper = [this](const char* name) {
     // The commonest colour of what lies left of the arrow; where the letters stand depends on the
     // fonts that are installed.
-    const QImage field =
-        picture().copy(place_of(window->binding(name)->widget()).adjusted(5, 5, -30, -5));
-    std::map<QRgb, int> seen;
-    for (int y = 0; y < field.height(); ++y) {
-      for (int x = 0; x < field.width(); ++x) ++seen[field.pixel(x, y)];
-    }
-    const auto most = std::max_element(seen.begin(), seen.end(),
-                                       [](auto& a, auto& b) { return a.second < b.second; });
-    return most == seen.end() ? QColor() : QColor(most->first);
+    const QRect field = place_of(window->binding(name)->widget()).adjusted(5, 5, -30, -5);
+    return reading_of(picture().copy(field)).paper;
   };
   const QPalette palette = window->palette();
   EXPECT_EQ(palette.color(QPalette::Base), paper("editable"));
@@ -260,6 +336,54 @@
                          [](const testing::TestParamInfo<bool>& dark) {
                            return dark.param ? "Dark" : "Light";
                          });
+
+// A picture of 20 by 10 pixels in the colour of the paper; the first `count` of its 200 pixels have
+// the colour of the letters.
+QImage picture_of(const QColor& paper, const QColor& letters, int count) {
+  constexpr int kAcross = 20;
+  QImage picture(kAcross, 10, QImage::Format_RGB32);
+  picture.fill(paper);
+  for (int i = 0; i < count; ++i) picture.setPixelColor(i % kAcross, i / kAcross, letters);
+  return picture;
+}
+
+TEST(Measure, TakesTheCommonestColourForThePaper) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const Reading day = reading_of(picture_of(white, black, 60));
+  EXPECT_EQ(white, day.paper);
+  EXPECT_EQ(black, day.letters);
+  EXPECT_NEAR(21, day.contrast, 0.01);
+  // With 140 of the 200 pixels black it is the other way round: the number decides.
+  const Reading night = reading_of(picture_of(white, black, 140));
+  EXPECT_EQ(black, night.paper);
+  EXPECT_EQ(white, night.letters);
+}
+
+TEST(Measure, TakesTheColourThatStandsOutMostForTheLetters) {
+  // Smoothed letters have more pixels in between than in their own colour.
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  QImage smoothed = picture_of(white, QColor(200, 200, 200), 60);
+  smoothed.setPixelColor(19, 9, black);
+  const Reading reading = reading_of(smoothed);
+  EXPECT_EQ(white, reading.paper);
+  EXPECT_EQ(black, reading.letters);
+}
+
+TEST(Measure, TellsWhatCanBeReadFromWhatCannot) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  EXPECT_TRUE(can_be_read(picture_of(white, black, 60)));
+  EXPECT_TRUE(can_be_read(picture_of(black, white, 60)));
+  EXPECT_FALSE(can_be_read(picture_of(white, QColor(250, 250, 250), 60)));
+  // A text that is not there is told from one that is faint, and both from no picture at all.
+  const testing::AssertionResult blank = can_be_read(picture_of(white, white, 0));
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ("nothing but #ffffff", blank.message());
+  EXPECT_FALSE(can_be_read(QImage()));
+  EXPECT_FALSE(reading_of(QImage()).paper.isValid());
+}
 
 TEST(Palette, KeepsSelectedTextsThatCanBeReadAndMendsOthers) {
   QPalette good;
